Several checks in the MainLib tests can pass without testing what they claim. The file that should differ from another by length alone also differs in its last byte. The refusal of a target name taken meanwhile is accepted whatever the error was. Stray files are looked for only under the target's name, although a copy is first written under a hidden temporary name. The tests for copying, for moving across file systems and for a taken name should fail when something is left behind, and each refusal should be tied to its stated reason.

The clearest fault is in the SameContents test. The comment on `shorter` says that a length difference alone makes the result false, but the file is written from `big.substr(1)` after `big[699999]` has been set to 'r'. The result is 699999 bytes long and ends in 'r', so it differs from `a` in its bytes as well as in its length.

The values show the consequence. At index 699998 `shorter` holds 'r', while `a` holds 'q'. A comparison that stopped at the end of the shorter file and ignored the lengths would still return false, because it would meet that differing byte first. With 699999 bytes of 'q', every byte agrees with `a` at the same index, and such a comparison would wrongly return true. Only then does the check depend on the length.

I write that string out directly instead of taking a slice of `big`. Both `substr(1)` and `substr(0, 699999)` depend on what `big` holds at that moment, and the second gives the right bytes only because the 'r' happens to fall just past the cut. I also compare the two files in the opposite order, since a loop driven by the first file could get one order right and the other wrong. An empty file is the extreme case, because it agrees with any file over zero bytes, so it gets both orders too.

The second weakness concerns what a copy leaves behind. The header of the platform layer says that `CopyFileNoReplace` writes under a hidden temporary name in the target folder and gives the file its real name only at the end. The read-only case checks that `locked / "a.jpg"` does not exist, yet its comment promises that no partial file is left. A partial file would most likely lie under the temporary name, which that check never looks at.

I can't ask for the temporary name itself, because the header does not say what it looks like, and a test that guessed it would break on a harmless rename. Listing the whole folder and comparing it with the exact set of expected names avoids that dependency. A small helper in the test file can do this with `std::filesystem::directory_iterator`, which also returns names that begin with a dot. I prefer it to `platform::ListDirectory`, because the tests should not rely on the program's own listing to judge the program. A `std::set` makes the order of the entries irrelevant.

In the copy test, the listing belongs right after the third copy, which is refused with `AlreadyThere`. By then two copies have succeeded, so `dst` must hold exactly "a.jpg" and "a(0).jpg". If the refused copy had still written an "a(1).jpg", the present lines would pass, since they only look at `ok`, the outcome and the empty path. The same listing also catches a temporary file left by either successful copy.

The second copy in that test is checked only for its path. The third copy depends on "a(0).jpg" holding the same bytes, so a fault in the second one would show up there as a confusing outcome. Checking `ok`, `Copied` and the contents where the second copy happens puts the failure at its cause. In the read-only folder, the expected set is empty. I keep the existing check on "a.jpg" beside it, because it gives the plainer message when the target itself appears.

The move to the shared-memory folder needs the same listing, as this is the route on which a move has to copy. After the first move, the folder must hold "big.png" and nothing else. I place that check before the part that makes the source folder read-only, because that part may be skipped on some systems and the first result should be verified regardless.

The `SourceKept` part of the same test has a subtler hole. It reads `r.newPath` and `kept` and expects "kept" from both. If the result wrongly carried the source's own path as `newPath`, both reads would open the same file and pass. Requiring the path to be "/k.png" under the shared-memory folder closes this hole, and the final listing must then show "big.png" and "k.png".

The last place is the test for a name taken after it was chosen. It only requires that `MoveFileNoReplace` and `CopyFileNoReplace` fail and that both files keep their contents. Suppose the copy failed with `EACCES` because of some unrelated permission problem: the present check accepts that as proof that an existing target is respected. Both functions document `EEXIST` for this case and return the errno in `error`, so I compare that value, which needs `<cerrno>`.

The header also says that `MoveFileTo` and `CopyFileTo` are the operations that `MoveToFolder` and `CopyToFolder` perform once a name is chosen, and that a failure gives `CopyFailed`. Since the test sets out to replay those steps, it should run these two against the taken name as well. They come before the content checks, so that "mine" and "theirs" are confirmed after all four attempts. Both folders must then still hold a single "a.jpg", which also shows that the refused copies left no temporary file in `dst`.

None of this changes the program or removes a check. Every new expectation follows from the documented contracts or from results that the tests already establish. The one assumption I still have to confirm is that `ShmDir` puts no file of its own into the folder. Its declaration describes just a temporary folder, so that is probably the case. Any later step in how copies are written stays covered too, because the listings name what must remain and not how the copying is done.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,22 @@
 using platform::PathStyle;
 
 using testsupport::ShmDir;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in the folder, hidden ones included. A copy is written under a hidden temporary name
+// and gets its real name last, so what a copy leaves behind may show only when the whole folder is
+// listed, and not when just the target's name is looked up.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(MainLib, PathRulesInBothStyles) {
   const auto W = PathStyle::Windows;
@@ -138,11 +156,18 @@
   const std::string b = dir.Write("b", big);
   big[699999] = 'r';
   const std::string c = dir.Write("c", big);
-  // This file is one byte shorter than a, and a length difference alone makes the result false.
-  const std::string shorter = dir.Write("d", big.substr(1));
+  // This file is a without its last byte. Each of its bytes equals the one at the same place in a,
+  // so a length difference alone makes the result false. It is not cut from big, which ends in 'r'
+  // by now.
+  const std::string shorter = dir.Write("d", std::string(699999, 'q'));
   EXPECT_TRUE(SameContents(a, b));
   EXPECT_FALSE(SameContents(a, c)) << "differs in the last byte of the last chunk";
   EXPECT_FALSE(SameContents(a, shorter));
+  EXPECT_FALSE(SameContents(shorter, a)) << "the shorter file may come first";
+  // An empty file has no byte that could differ, so here too only the length tells them apart.
+  const std::string empty = dir.Write("empty", "");
+  EXPECT_FALSE(SameContents(a, empty));
+  EXPECT_FALSE(SameContents(empty, a));
   EXPECT_TRUE(SameContents(a, a));
   // A hard link is the same file, and SameContents must report it equal.
   link(a.c_str(), (dir / "hard").c_str());
@@ -177,23 +202,29 @@
 
   // The plain name now holds identical bytes but is not compared, so a second copy lands at a(0).
   r = CopyToFolder(source, dst.str());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.outcome, FileOutcome::Copied);
   EXPECT_EQ(r.newPath, dst / "a(0).jpg");
+  EXPECT_EQ(testsupport::ReadAll(r.newPath), "picture");
   // The third copy finds a(0) identical and is refused with AlreadyThere, ok false and an empty
   // path.
   r = CopyToFolder(source, dst.str());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.outcome, FileOutcome::AlreadyThere);
   EXPECT_EQ(r.newPath, "");
+  // The refused copy added no file, and the two successful ones left no temporary file.
+  EXPECT_EQ(NamesIn(dst.path()), (Names{"a(0).jpg", "a.jpg"}));
 
   testsupport::TempDir locked;
   testsupport::ReadOnlyGuard guard(locked.str());
   // This runs only when the folder could be made read-only; the failed copy must leave no partial
-  // file behind.
+  // file behind, neither under the target's name nor under a temporary one.
   if (guard.ok()) {
     r = CopyToFolder(source, locked.str());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.outcome, FileOutcome::CopyFailed);
     EXPECT_FALSE(std::filesystem::exists(locked / "a.jpg"));
+    EXPECT_EQ(NamesIn(locked.path()), Names{});
   }
 }
 
@@ -237,6 +268,8 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.outcome, FileOutcome::Moved);
   EXPECT_EQ(r.newPath, shm.str() + "/big.png");
+  // The temporary name that the copy was written under must be gone.
+  EXPECT_EQ(NamesIn(shm.str()), Names{"big.png"});
   EXPECT_EQ(testsupport::ReadAll(r.newPath), content);
   EXPECT_FALSE(platform::FileExists(source));
 
@@ -250,8 +283,11 @@
   r = MoveToFolder(kept, shm.str());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.outcome, FileOutcome::SourceKept);
+  // Without this check, a newPath that named the source would pass both reads below.
+  EXPECT_EQ(r.newPath, shm.str() + "/k.png");
   EXPECT_EQ(testsupport::ReadAll(r.newPath), "kept");
   EXPECT_EQ(testsupport::ReadAll(kept), "kept");
+  EXPECT_EQ(NamesIn(shm.str()), (Names{"big.png", "k.png"}));
 }
 
 TEST(MainLib, SourceKeptWhenTheSourceFolderIsReadOnly) {
@@ -277,9 +313,22 @@
   ASSERT_EQ(name.path, dst / "a.jpg");
   dst.Write("a.jpg", "theirs");
   // Both no-replace primitives refuse an existing target instead of overwriting it, so neither
-  // file is lost.
-  EXPECT_FALSE(platform::MoveFileNoReplace(source, name.path));
-  EXPECT_FALSE(platform::CopyFileNoReplace(source, name.path));
+  // file is lost. The error must be EEXIST, since any other would mean that they failed for a
+  // reason unrelated to the taken name.
+  const auto moved = platform::MoveFileNoReplace(source, name.path);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(moved.error, EEXIST);
+  const auto copied = platform::CopyFileNoReplace(source, name.path);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(copied.error, EEXIST);
+  // The operations on a name already chosen report the same refusal as CopyFailed.
+  for (const auto& r : {MoveFileTo(source, name.path), CopyFileTo(source, name.path)}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.outcome, FileOutcome::CopyFailed);
+  }
   EXPECT_EQ(testsupport::ReadAll(source), "mine");
   EXPECT_EQ(testsupport::ReadAll(name.path), "theirs");
-}
+  // Nor does any of the four attempts leave a file under another name.
+  EXPECT_EQ(NamesIn(src.path()), Names{"a.jpg"});
+  EXPECT_EQ(NamesIn(dst.path()), Names{"a.jpg"});
+}
